On the import summary page, the findings table mixes unmatched rows, duplicates, problem cells and both sorts of mismatch in one list. With a long list, a teacher who wants to go through just the mismatches or just the problem cells has to pick them out by eye. Let the teacher limit the table to one kind of finding, with the number of findings beside each kind that occurs. The full list is what shows each time the summary opens, a chosen kind survives ticking a mismatch option while it still occurs, and the saved list still contains everything.

The summary page has one findings table with four columns, 类别, 文件行号, 班级 and 说明, and fillSummary puts one finding on each row. The kind of a finding is only text in the first column. Nothing on the page narrows the table, so someone who wants to decide about the mismatch checkboxes reads past every unmatched row and every bad cell to find the rows that matter. The need is simply a choice of kind directly above the table.

The table is not sortable, and I do not want to solve this by sorting. ImportPlan keeps the findings in file order, which is the order a teacher follows with the school's file open beside the dialog. Sorting by 类别 would group the kinds, but it would also break the link between table row i and plan_->findings[i]. Hiding rows keeps both the order and that link, so it is the smaller and safer step.

I also decide against filling the table with just the matching findings. That would need a second path for building the items, or a call to fillSummary whenever the choice changes, and fillSummary works out the whole plan again. The kind filter changes nothing about what will be imported, so it should not touch plan_. A call to setRowHidden for each row is enough.

The control is a combo box whose first entry is 全部 with the total, followed by one entry for each kind that occurs, labelled with findingKindText and the count from plan.count. The header stays as it is, so the combo cannot become a member. The dialog already has a pattern for this: controls get an object name in the constructor and can be found with findChild. I add the combo to that list of names as findingFilter, which also lets a test reach it in the usual way.

Each entry carries its kind as an int, and 全部 carries AllFindings, which is -1. The enumerators of Finding::Kind start at 0, so -1 cannot collide with one of them. Comparing ints is more robust than comparing the text in the 类别 column, because a change of wording in findingKindText would then leave the filter working.

Take a plan with four findings in file order: Unmatched, Problem, Unmatched, NameMismatch. At present the table shows four rows and there is no way to reduce them. With the filter, the combo holds 全部（4）, then the Unmatched text with （2）, the Problem text with （1） and the NameMismatch text with （1）; Duplicate and NumberMismatch have a count of 0 and get no entry. Choosing the Problem entry gives the value 2, so rows 0, 2 and 3 are hidden and row 1 stays. Going back to 全部 gives -1, and all four rows are shown again.

The mismatch checkboxes are both connected to fillSummary, so ticking one rebuilds the plan while the teacher may be looking at one kind. Jumping back to the full list at that moment would be irritating, because the mismatches are exactly what they are reading. So fillFindingFilter remembers currentData before it clears the combo and looks that value up again among the new entries. If the kind no longer occurs, findData returns -1 and std::max turns that into index 0, which is 全部. In the example, ticking the name option with the NameMismatch entry chosen keeps that entry, provided the count still includes the rows that are now taken. It probably does, since otherwise the checkbox itself would lose its reason to be offered once ticked.

Opening the summary is a different case. showSummary already switches both mismatch options off, so each visit starts from the defaults, and a filter left over from an earlier visit could make a new list look shorter than it is. I therefore empty the combo in the same block. fillFindingFilter then reads an invalid QVariant as the earlier choice, finds no entry for it and selects 全部.

Signals need some care. Clearing and refilling a combo changes its current index several times, and each change would run the filter against entries that are only half built. Both places hold a QSignalBlocker on the combo, and fillSummary applies the filter itself once the entries are complete. The handler for a choice made by the teacher checks plan_ first, because there is nothing to filter when no plan exists.

Column widths matter as well. Today resizeColumnsToContents runs once at the end of fillSummary. If it stayed there, a refresh under a narrow filter could size the columns for the few visible rows and leave them too tight once 全部 is chosen. I move the call into showFindings, after the rows are hidden or shown, so the columns are fitted again on each choice. With 全部 selected, the result on filling the summary is the same call on the same rows as now.

Two smaller points remain. With no findings, or with findings of a single kind, every entry would show the same rows, so the combo is disabled unless it holds more than two entries. The other is the saved list: saveFindings takes the findings from plan_ and not from the table, so a filter leaves the CSV complete. A teacher could reasonably expect the opposite, so the tooltip says that 保存清单… still saves everything.

A test should open a summary with at least two kinds of findings and check that no row is hidden at first and that rowCount equals the number of findings. It should then choose one kind and check isRowHidden for each row against plan()->findings, while rowCount stays unchanged. Further cases are ticking a mismatch option with that kind chosen, which must keep the choice, and calling showSummary again, which must return to 全部. A plan without findings should give a disabled combo with one entry.

@@ -104,6 +104,38 @@
     // Every code other than the four fixed ones is taken as a subject slot.
     default: return {Field::Subject, code};
     }
+}
+
+// The findings filter's combo data for 全部. The kinds start at 0, so none of them has this value.
+constexpr int AllFindings = -1;
+
+// Entries of the findings filter: 全部, then each kind that occurs in the plan, with its count.
+void fillFindingFilter(QComboBox *combo, const ImportPlan &plan)
+{
+    // The kind chosen before stays chosen while it still occurs. An emptied combo has no current
+    // data, which matches no entry and so selects 全部.
+    const QVariant before = combo->currentData();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("全部（%1）").arg(plan.findings.size()), AllFindings);
+    for (Finding::Kind kind : {Finding::Unmatched, Finding::Duplicate, Finding::Problem,
+                               Finding::NumberMismatch, Finding::NameMismatch})
+        if (const int count = plan.count(kind); count > 0)
+            combo->addItem(QStringLiteral("%1（%2）").arg(findingKindText(kind)).arg(count), int(kind));
+    combo->setCurrentIndex(std::max(0, combo->findData(before)));
+    // With fewer than two kinds every entry would show the same rows.
+    combo->setEnabled(combo->count() > 2);
+}
+
+// Shows the rows of the findings table that the filter asks for and hides the others. Row i of the
+// table is findings[i], so hiding keeps the file order and the row numbers.
+void showFindings(QTableWidget *table, const QComboBox *filter, const QList<Finding> &findings)
+{
+    const int chosen = filter->currentData().toInt();
+    for (int i = 0; i < findings.size(); ++i)
+        table->setRowHidden(i, chosen != AllFindings && int(findings[i].kind) != chosen);
+    // Fitted after every choice, so the columns suit the rows now shown.
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -230,6 +262,16 @@
     mismatchLayout->addWidget(takeByNameCheck);
     mismatchBox->setVisible(false);
     summaryLayout->addWidget(mismatchBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("清单显示：")));
+    // The filter is not kept as a member; showSummary and fillSummary find it by its object name.
+    auto *findingFilter = new QComboBox;
+    // Its entries change with each plan, so its width has to follow them.
+    findingFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    findingFilter->setToolTip(QStringLiteral("只改变下表显示的行；“保存清单…”仍保存全部"));
+    filterRow->addWidget(findingFilter);
+    filterRow->addStretch(1);
+    summaryLayout->addLayout(filterRow);
     findingsTable = new QTableWidget(0, 4);
     findingsTable->setHorizontalHeaderLabels(
         {QStringLiteral("类别"), QStringLiteral("文件行号"), QStringLiteral("班级"), QStringLiteral("说明")});
@@ -258,6 +300,7 @@
              {headerHint, "headerHint"}, {mismatchBox, "mismatchBox"}, {takeByNumberCheck, "takeByNumberCheck"},
              {takeByNameCheck, "takeByNameCheck"}, {headerSpin, "headerSpin"}, {classCombo, "classCombo"}, {previewTable, "previewTable"},
              {nextButton, "nextButton"}, {cancel1, "cancelButton"}, {summaryLabel, "summaryLabel"},
+             {findingFilter, "findingFilter"},
              {findingsTable, "findingsTable"}, {skipRadio, "skipRadio"}, {replaceRadio, "replaceRadio"},
              {saveListButton, "saveListButton"}, {backButton, "backButton"}, {importButton, "importButton"},
              {cancel2, "cancelSummaryButton"}})
@@ -283,6 +326,12 @@
     });
     connect(takeByNumberCheck, &QCheckBox::toggled, this, &ImportDialog::fillSummary);
     connect(takeByNameCheck, &QCheckBox::toggled, this, &ImportDialog::fillSummary);
+    // The filter only changes which rows are visible. The plan keeps every finding, and
+    // saveFindings writes them from there.
+    connect(findingFilter, &QComboBox::currentIndexChanged, this, [this, findingFilter] {
+        if (plan_)
+            showFindings(findingsTable, findingFilter, plan_->findings);
+    });
     connect(nextButton, &QPushButton::clicked, this, &ImportDialog::showSummary);
     connect(cancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -535,6 +584,10 @@
         const QSignalBlocker byName(takeByNameCheck);
         takeByNumberCheck->setChecked(false);
         takeByNameCheck->setChecked(false);
+        // The findings filter is emptied, so fillSummary finds no earlier choice and selects 全部.
+        auto *findingFilter = findChild<QComboBox *>(QStringLiteral("findingFilter"));
+        const QSignalBlocker byKind(findingFilter);
+        findingFilter->clear();
     }
     skipRadio->setChecked(true);
     fillSummary();
@@ -613,7 +666,10 @@
                                                                             : QString()));
         findingsTable->setItem(i, 3, new QTableWidgetItem(f.detail));
     }
-    findingsTable->resizeColumnsToContents();
+    // The filter's counts follow the new plan, and its choice is applied to the new rows.
+    auto *findingFilter = findChild<QComboBox *>(QStringLiteral("findingFilter"));
+    fillFindingFilter(findingFilter, *plan_);
+    showFindings(findingsTable, findingFilter, plan_->findings);
     // Importing is disabled when the plan has no class to write.
     importButton->setEnabled(!plan_->classes.isEmpty());
 }
